The drive list of a unit or sub-unit can contain entries that are not its drives. A sub-unit that is the last child of its parent, such as the second mirror of a RAID 10 being migrated, also picks up drives stored after it in the descriptor list. Volume records are taken for drives as well. Similarly, the drive lookup for a RAID 6 task can return another unit's drive when the recorded member index exceeds the unit's members; it should fail instead. Both answers should be confined to the unit asked about, and a migrating unit's two sides should come from one reading of its configuration. Callers act on these drives, so wrong entries matter.

A unit's configuration is a flat list of records in preorder, so asking which drives a sub-unit holds means finding where its part of the list begins and where it ends. The beginning is safe, because read_unit_record gives the place of the record. The end is where get_unit_drive_list goes wrong, and most of this work is about computing that end properly.

Today end starts as UnitDescriptorList::kLastPlace + 1, which means everything that follows. A record without children narrows it to place + 1. For a deeper identifier the code raises the last path byte by one, looks that sibling up with find_unit_record, and uses the sibling's place when the search succeeds. When there is no such sibling, end silently stays at the end of the buffer, and collect_drives runs until it meets the terminator.

That fallback is harmless for the last child of a top-level unit when nothing else follows it. It is wrong one level further down. The last child of a sub-unit has no next sibling either, but its parent may have one, and that parent's sibling comes next in preorder. Its drives are then collected as if they belonged to the sub-unit that was asked about.

A migration shows this concretely. Suppose place 0 is the migrating unit and place 1 its source, a RAID 0 over two mirrors. The mirror at place 2 has ports 0 and 1 at places 3 and 4, and the mirror at place 5 has ports 2 and 3 at places 6 and 7. The destination is a RAID 5 at place 8 with ports 0 to 5 at places 9 to 14, followed by the terminator. If I ask for the second mirror, the sibling with path byte 2 does not exist, so the walk covers place 5 to the terminator. The answer is ports 2, 3, 0, 1, 4 and 5: six drives for a two-drive mirror.

The records already say how long each subtree is. Every record carries its number of children, so I can count how many records are still due. I start with one for the top, and each record settles itself and adds its own children. When nothing is due, the subtree is over. In the example, the mirror at place 5 raises the count from 1 to 2, the drives at 6 and 7 bring it to 0, and the end is place 8. The answer becomes ports 2 and 3.

Task records need care in that count. They follow a RAID 6 unit record but are nobody's children, so tree_end steps over them without changing the count. Otherwise a RAID 6 sub-unit with one task record would lose its last member. I recognise them by their type byte, as collect_drives already does, and not by jumping ahead by the count in kTaskRecords. That way the walk looks at every record it passes and cannot leap over the terminator if that count is absurd.

I considered keeping the sibling search and climbing to the parent's sibling whenever it fails. That would work, but it takes one search per level and still leaves the top-level unit with an open end. Counting children gives one rule for every depth. It also absorbs the special case for a record without children, since its count drops to zero after one record and the end is place + 1 as before.

The second source of false entries is the test inside collect_drives. It skips records with children and records of type kUnitTaskRecord, and takes everything else for a drive place. A record of type kUnitVolume without children passes, and its byte at kStateIndex is read as a port. Take a RAID 5 unit on ports 4, 5 and 6 whose list also carries a volume record with 0 in that byte. Today the answer is 4, 5, 6 and 0, and port 0 has nothing to do with the unit. Excluding the volume type gives 4, 5 and 6, whether or not the firmware counts volumes among the children.

I do not want to narrow the test to kUnitDisk, although that looks tidier. A unit without children can hold its drive in its own record, and the present code deliberately covers that by collecting the record itself. Its type need not be kUnitDisk, so a stricter test could empty a list that is right today. Excluding the two types that are known not to be drives is the safer condition. Empty places keep an entry each, and a repeated port is still listed once.

For a top-level migrating unit the present code builds two sub-unit identifiers and calls itself for each. Each call asks for the type and reads the unit's record again, so the source and destination can come from different moments of a configuration that is changing. With tree_end, the source starts right after the unit record and the destination starts where the source ends, so one list serves both. I also take the decision that the unit is migrating from that list. If the migration finishes between the type query and the read, the members of the finished unit are then not mistaken for two sides.

The choice between the sides stays as it is: the destination wins only when it has more entries, and a tie goes to the source. I considered merging the two lists, but that would change an answer callers rely on, and empty places would have no clear meaning in a merged list. I also keep the initial get_unit_type call, because whatever it refuses should go on failing with the error it records. A migrating record with fewer than two children, or with no destination in the list, still returns -1 and leaves out untouched. This new check records no error of its own; which error the nested calls leave in that malformed case still has to be checked.

get_task_drive has the same weakness in a smaller form. It adds the state index to the place of the first member and accepts whatever drive place it lands on, without comparing the index with the unit's member count. Take a migrating unit whose source is a RAID 6 at place 1, with one task record at place 2, five members at places 3 to 7 and the destination at place 8. A failed state with index 6 leads to place 9, the first member of the destination, and that drive is returned. Requiring the index to be below kChildren makes this -1, like the function's other refusals, while indexes 0 to 4 find the same records as before. I leave its use of kTaskRecords alone, because the comment above it defines the member positions by that count.

The signatures do not change, so callers need no adjustment. The rescan and unit configuration code uses the drive lists to decide which drives belong to a unit, and there a foreign port is worse than a failure. For well-formed top-level units without volume records I expect the same drives in the same order. The walk starts at the same place and, with correct child counts, ends at the terminator.

A test should pin the nested migration first: the second mirror gives two drives, the source four, and the migrating unit the destination's six. Next come a RAID 6 sub-unit with a task record, to show that its last member survives, a carved unit whose volume records add nothing, and a unit whose own childless record holds its drive. For the task lookup, the last valid index should still give its drive, and an index that lands in the destination should give -1 with the output unchanged.

@@ -1,6 +1,8 @@
 // Which drives a unit holds and which unit holds a drive, a unit's stripe
 // size, and the task records of RAID 6 units: answers from the units'
-// descriptor lists.
+// descriptor lists. A list holds a whole top-level unit; the drives given for
+// a unit or sub-unit are those of its own records, not of the records that
+// follow them.
 #include <cstring>
 
 #include "backend/series_backend.h"
@@ -15,6 +17,31 @@
 constexpr Parameter kHolder{0x200, 11, 1};
 constexpr uint8_t kNoUnit = 0xFF;
 constexpr uint32_t kListRoom = sizeof(IdList::ids) / sizeof(IdList::ids[0]);
+
+// The end of a list: its terminator record, or a place outside the buffer.
+bool at_list_end(const UnitDescriptorList& list, int place) {
+    const uint8_t* r = list.record(place);
+    return r == nullptr || r[kChildren] == kTerminator;
+}
+
+// The place after the last record of the subtree whose top is at place. Each
+// record settles itself and makes its children due; task records are no
+// one's children and are passed over. The walk stops at the end of the list,
+// whatever the records claim.
+int tree_end(const UnitDescriptorList& list, int place) {
+    int due = 1;
+    for (; due > 0 && !at_list_end(list, place); ++place) {
+        const uint8_t* r = list.record(place);
+        if (r[kType] != kUnitTaskRecord) due += r[kChildren] - 1;
+    }
+    return place;
+}
+
+// A member drive place, or a unit that holds its drive in its own record.
+// Task records and volume records have no children either, but no port.
+bool is_drive_place(const uint8_t* r) {
+    return r[kChildren] == 0 && r[kType] != kUnitTaskRecord && r[kType] != kUnitVolume;
+}
 
 ObjectId blank_id(uint8_t kind, uint8_t controller) {
     ObjectId id;
@@ -30,26 +57,30 @@
     return id;
 }
 
+bool lists_port(const IdList& drives, uint8_t port) {
+    for (uint32_t i = 0; i < drives.count; ++i)
+        if (drives.ids[i].b[2] == port) return true;
+    return false;
+}
+
 void clear_list(IdList* list) {
     std::memset(list, 0xFF, sizeof *list);
     list->count = 0;
 }
 
-// The drives of the records from first up to (not including) end: every
-// member drive record gives its port once, every empty place an entry of
-// its own. Task records are not drives. The walk stops at the end of the
-// list and when the caller's list is full.
-void collect_drives(const UnitDescriptorList& list, int first, int end, uint8_t controller,
-                    IdList* out) {
-    for (int place = first; place < end && out->count < kListRoom; ++place) {
+// The drives of the subtree whose top is at the given place, into a list
+// cleared first: every port is given once, every empty place has an entry of
+// its own. The walk ends with the subtree, or when the caller's list is
+// full.
+void collect_drives(const UnitDescriptorList& list, int top, uint8_t controller, IdList* out) {
+    clear_list(out);
+    const int end = tree_end(list, top);
+    for (int place = top; place < end && out->count < kListRoom; ++place) {
         const uint8_t* r = list.record(place);
-        if (r == nullptr || r[kChildren] == kTerminator) break;
-        if (r[kChildren] != 0 || r[kType] == kUnitTaskRecord) continue;
+        if (!is_drive_place(r)) continue;
         const uint8_t port = r[kStateIndex];
-        bool listed = false;
-        for (uint32_t i = 0; i < out->count && port != kNoPort; ++i)
-            listed = listed || out->ids[i].b[2] == port;
-        if (!listed) out->ids[out->count++] = drive_of(controller, port);
+        if (port == kNoPort || !lists_port(*out, port))
+            out->ids[out->count++] = drive_of(controller, port);
     }
 }
 
@@ -94,37 +125,30 @@
     return 0;
 }
 
+// A top-level unit under migration answers with the longer of its source's
+// and its destination's drive lists, the source's when they are equally
+// long. The type query is there for its refusals only: the answer, and
+// whether the unit is migrating, come from one reading of the list.
 int SeriesBackend::get_unit_drive_list(ObjectId unit, IdList* out) const {
     int32_t type;
     if (get_unit_type(unit, &type) != 0) return -1;
-    const uint8_t depth = unit.b[3];
-    if (depth == 1 && type == kUnitMigrating) {
-        IdList source, destination;
-        ObjectId sub = unit;
-        sub.b[3] = 2;
-        sub.b[5] = 0;
-        sub.b[6] = sub.b[7] = 0xFF;
-        if (get_unit_drive_list(sub, &source) != 0) return -1;
-        sub.b[5] = 1;
-        if (get_unit_drive_list(sub, &destination) != 0) return -1;
-        *out = destination.count > source.count ? destination : source;
-        return 0;
-    }
     UnitDescriptorList list;
     int place;
     if (read_unit_record(unit, &list, &place) != 0) return -1;
-    int end = UnitDescriptorList::kLastPlace + 1;
-    if (list.record(place)[kChildren] == 0) {
-        end = place + 1;
-    } else if (depth > 1 && depth <= DescriptorWalker::kMaxDepth) {
-        ObjectId sibling = unit;
-        sibling.b[4 + depth - 1] += 1;
-        int next;
-        if (find_unit_record(sibling, list, &next) == 0) end = next;
-    }
+    const uint8_t* top = list.record(place);
     IdList drives;
-    clear_list(&drives);
-    collect_drives(list, place, end, unit.b[1], &drives);
+    if (unit.b[3] == 1 && top[kType] == kUnitMigrating) {
+        // The source follows the unit record, the destination the source.
+        const int source = place + 1;
+        const int destination = tree_end(list, source);
+        if (top[kChildren] < 2 || at_list_end(list, destination)) return -1;
+        IdList future;
+        collect_drives(list, source, unit.b[1], &drives);
+        collect_drives(list, destination, unit.b[1], &future);
+        if (future.count > drives.count) drives = future;
+    } else {
+        collect_drives(list, place, unit.b[1], &drives);
+    }
     *out = drives;
     return 0;
 }
@@ -167,6 +191,8 @@
 
 // The members of a RAID 6 unit follow its record and its task records, so
 // member m is N + 1 + m places after the unit record, N its task records.
+// An index past the unit's members would name a record of whatever follows
+// the unit in the list, and is refused.
 int SeriesBackend::get_task_drive(ObjectId task, ObjectId* out) const {
     ObjectId unit = task;
     unit.b[0] = kKindUnit;
@@ -180,8 +206,10 @@
     const bool failed = t[kStatus] == kStatusDegraded || t[kStatus] == kStatusRebuilding ||
                         t[kStatus] == kStatusRecovering;
     if (!task_type || !failed) return -1;
-    const uint8_t* member =
-        list.record(place + list.record(place)[kTaskRecords] + 1 + t[kStateIndex]);
+    const uint8_t* top = list.record(place);
+    const uint8_t index = t[kStateIndex];
+    if (index >= top[kChildren]) return -1;
+    const uint8_t* member = list.record(place + top[kTaskRecords] + 1 + index);
     if (member == nullptr || member[kChildren] != 0 || member[kType] != kUnitDisk) return -1;
     *out = drive_of(task.b[1], member[kStateIndex]);
     return 0;
